When an encoder cannot be opened, `H264Encoder::Open` only returns null. An encoder missing from the libavcodec build, a VA-API device that cannot be created and an encoder that refuses its parameters all look the same. In these three cases the log should name the encoder, the step that failed and libav's reason, so that a setup problem can be diagnosed. `Open` must still return null.

`OpenCodec` has three steps that depend on the machine or on the libav build: `avcodec_find_encoder_by_name`, `av_hwdevice_ctx_create` and `avcodec_open2`. At present each of them ends in a bare `return false`. The last two return a negative AVERROR code that says what went wrong, but the code is compared with 0 inside the condition and then lost. The lookup gives only a null pointer. The remedies differ, because a missing encoder calls for another libavcodec build, while a failed device probably points to the driver or to permissions.

The bridge session and the encoder check both call `Open` and receive a pointer, so the result type has to stay as it is. Returning an error code or a text would need a change in the header and in both callers. I therefore send the reason to `av_log`, which belongs to the library already in use and respects whatever log level or callback the program sets. A small helper in the anonymous namespace takes the choice, the step and the error code, and turns the code into text with `av_strerror`. For the lookup I pass `AVERROR_ENCODER_NOT_FOUND`, so that all three cases share one message format.

The level is a warning and not an error, because a caller may try another encoder after a null result, and then the program as a whole still works. I pass a null context to `av_log`, since no codec context exists yet at the first two steps. The message starts with `encoderName` instead. libav may also print lines of its own for some of these failures, but those need not name the encoder that the bridge asked for.

Take a choice whose `encoderName` is `h264_nvenc`, with a libavcodec built without it. Today `codec` is null and `OpenCodec` returns false without a word. Afterwards it still returns false, but first logs "h264_nvenc: looking up the encoder failed: Encoder not found". If `av_hwdevice_ctx_create` returns `AVERROR(EIO)` for `h264_vaapi`, the code is dropped today. Afterwards the line reads "h264_vaapi: creating the VA-API device failed: " followed by the system's text for EIO, on Linux usually "Input/output error".

Successful opens take the same path as before and log nothing new, and the order of the steps does not change. The return after `OpenHardwareFrames` stays as it is, because any libav code behind that failure is not available at this point. A test can install a callback with `av_log_set_callback`, open a choice with an invented encoder name, and check that the result is null and that one logged line contains both that name and "Encoder not found". It should search for that line and not compare the whole output, since libav can add messages. The device and `avcodec_open2` cases depend on the machine, so they are harder to pin down in an automated test.

@@ -17,6 +17,14 @@
 // Surfaces set aside when the pool is created. Pictures the encoder still holds and the one being
 // uploaded all draw on them.
 constexpr int kVaapiPoolSize = 8;
+
+// Logs why an encoder could not be opened, since Open itself only returns null. It is a warning
+// and not an error because the caller may still try another encoder.
+void WarnOpenFailed(const EncoderChoice& choice, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_WARNING, "%s: %s failed: %s\n", choice.encoderName, step, reason);
+}
 
 } // namespace
 
@@ -42,12 +50,19 @@
 // which reads all of them. The members own whatever was made, so an early return leaks nothing.
 bool H264Encoder::OpenCodec() {
     const AVCodec* codec = avcodec_find_encoder_by_name(m_choice.encoderName);
-    if (!codec)
-        return false;
+    if (!codec) {
+        // The lookup gives no error code, so the matching one is supplied here.
+        WarnOpenFailed(m_choice, "looking up the encoder", AVERROR_ENCODER_NOT_FOUND);
+        return false;
+    }
     if (m_choice.kind == EncoderKind::kVaapi) {
         AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+        const int created =
+            av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        if (created < 0) {
+            WarnOpenFailed(m_choice, "creating the VA-API device", created);
             return false;
+        }
         m_device.reset(device);
     }
     m_codec.reset(avcodec_alloc_context3(codec));
@@ -80,8 +95,11 @@
         if (!OpenHardwareFrames())
             return false;
     }
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return false;
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) {
+        WarnOpenFailed(m_choice, "opening the encoder", opened);
+        return false;
+    }
     // The upload to VA-API surfaces starts from NV12, while the other encoders take the three
     // planes directly. Format and size must be set before av_frame_get_buffer, which derives the
     // line sizes from them.
